The quote client takes a separate host for prices in USDT and for stocks, and an empty host is meant to ask nothing. The tests cover both hosts set and both empty, but not a setup with just one. Cover a full round in each half-configured setup: the configured service still gives its prices, and nothing is asked on behalf of the other.

The fixture builds its client with server.url() for both hosts, and WithoutAHostAsksNothing builds one with two empty strings. Those are the two symmetric setups. The constructor documents each host on its own, though: an empty host asks nothing and prices nothing. A configuration that names just one service is therefore legitimate, and a mistake that lets one empty host silence the other service, or that sends a stock request to the ticker host, would pass both of these setups.

I want to go through fetchAll rather than the single calls, because a round is where the two services meet. It asks for the rate, then the coins, then the stocks, and a failure is documented as not stopping the rest. With only the stock host set, the rate is the first thing to come back empty, so this case also shows that a missing rate does not prevent the stock prices from being read. The header describes acoesUltimo as the last price as quoted, so no rate is needed for it.

Checking the returned prices alone is not enough. An unwanted request that fails gives no price, which looks the same as no request at all. The fake server records what reaches it, so I compare the symbols in that log in order. The ticker carries its symbol under the key "symbol" and the CSV under "s", so a small fixture member, askedSymbols(), picks whichever key is present and returns a list. A bare request count would be shorter, but it would not say which service was asked. I also set an answer for the unconfigured side in both tests, so that a request which wrongly reaches the server comes back with a price instead of a 404.

Take BTC and AAPL with only the ticker host. The server holds 1.25 for EURUSDT, 64250.5 for BTCUSDT and 213.49 for aapl.us. The round should give a rate of 1.25, a single coin at 64250.5 and no stocks, with EURUSDT and BTCUSDT as the log. With only the stock host and the same symbols and answers, it should give no rate, no coins and AAPL at 213.49, with aapl.us as the whole log. Today neither combination is exercised, so a regression in either would go unnoticed here.

I leave USDT out of the coin lists. It is worth 1.0 without a request, while an empty host prices nothing, and the documentation does not say which rule wins when they meet. Both new clients keep the fixture's 400 ms time-out, since no answer hangs in these cases. The log proves only that nothing reached the fake server. That is the part worth pinning down, because an empty host gives no other address to watch.

@@ -22,6 +22,15 @@
     // Members are initialised in declaration order, so the server exists and has its URL before
     // the client is built from it. Requests that take longer than 400 ms are given up.
     QuoteClient client{server.url(), server.url(), 400ms};
+
+    // The symbol of each logged request, in order: the ticker's key is "symbol", the CSV's "s".
+    QStringList askedSymbols() const
+    {
+        QStringList symbols;
+        for (const FakeQuoteServer::Request &r : server.requests())
+            symbols += r.query.queryItemValue(r.query.hasQueryItem(u"symbol"_s) ? u"symbol"_s : u"s"_s);
+        return symbols;
+    }
 };
 
 TEST_F(QuoteClientTest, AsksEachServiceWithItsPathKeysAndUserAgent)
@@ -104,6 +113,38 @@
               server.url() + u"/api/v3/ticker/price?symbol=BTC%23X%2BY"_s);
 }
 
+TEST_F(QuoteClientTest, TickerHostAloneStillPricesCoins)
+{
+    server.setTickerPrice(u"EURUSDT"_s, u"1.25"_s);
+    server.setTickerPrice(u"BTCUSDT"_s, u"64250.5"_s);
+    server.setCsvClose(u"aapl.us"_s, u"213.49"_s); // would answer if it were asked
+
+    QuoteClient tickerOnly{server.url(), QString(), 400ms};
+    const CotacoesLidas lidas = await(tickerOnly.fetchAll({u"BTC"_s}, {u"AAPL"_s}));
+    EXPECT_EQ(lidas.eurRate, 1.25);
+    EXPECT_EQ(lidas.criptoUsdt.size(), 1);
+    EXPECT_EQ(lidas.criptoUsdt.value(u"BTC"_s), 64250.5);
+    EXPECT_TRUE(lidas.acoesUltimo.isEmpty());
+    const QStringList expected{u"EURUSDT"_s, u"BTCUSDT"_s};
+    EXPECT_EQ(askedSymbols(), expected);
+}
+
+TEST_F(QuoteClientTest, StockHostAloneStillPricesStocks)
+{
+    server.setTickerPrice(u"EURUSDT"_s, u"1.25"_s); // would answer if it were asked
+    server.setTickerPrice(u"BTCUSDT"_s, u"64250.5"_s);
+    server.setCsvClose(u"aapl.us"_s, u"213.49"_s);
+
+    QuoteClient stockOnly{QString(), server.url(), 400ms};
+    const CotacoesLidas lidas = await(stockOnly.fetchAll({u"BTC"_s}, {u"AAPL"_s}));
+    EXPECT_FALSE(lidas.eurRate);
+    EXPECT_TRUE(lidas.criptoUsdt.isEmpty());
+    EXPECT_EQ(lidas.acoesUltimo.size(), 1);
+    EXPECT_EQ(lidas.acoesUltimo.value(u"AAPL"_s), 213.49) << "read without a rate";
+    const QStringList expected{u"aapl.us"_s};
+    EXPECT_EQ(askedSymbols(), expected);
+}
+
 TEST(QuoteClient, WithoutAHostAsksNothing)
 {
     // With empty hosts each call ends without a value and no network request is made.
